Bottom-edge tiles of at most four rows cost as much as full ones in the AVX-512 gemm kernels. Both `gemm_8x8` and `gemm_8x16` broadcast all eight values of every A step and accumulate eight rows, although half or more of those rows are never stored. Matrices with few rows, or with a short remainder, pay for this across the whole bottom strip. Tiles of up to four rows should take about half the arithmetic in both kernels. The values written to C must stay bit-identical, and the packing layout and the signatures must not change.

Both kernels treat `rows` as something that matters only at the two ends of the call. It limits the prefetch of C at the start, and it is passed to `store_tile` at the end. The depth loop between them ignores it: the inner loop runs `i` from 0 to 7 whatever the tile height is, and the accumulators are declared as `acc[8]`, or as `left[8]` and `right[8]`. The contract of a tile kernel is that only its top-left `rows` x `cols` part is written, so for a short tile the lower accumulators are computed and then dropped.

Take a single tile with `kc` = 256, `rows` = 3 and `cols` = 8. Today each depth step does one load of B, 8 broadcasts and 8 fused multiply-adds, which makes 2048 multiply-adds and 2304 loads for three stored rows. With accumulators for four rows, the same call does 1024 multiply-adds and 1280 loads. For the pair with `kc` = 256, `rows` = 2 and `cols` = 12, the present loop does 4096 multiply-adds and 2560 loads, and a four-row loop does 2048 and 1536.

The stored numbers do not depend on the dropped work. Accumulator `i` is fed only by `a[i]`, the B row and its own previous value, so leaving out rows 4 to 7 cannot alter rows 0 to 3. As a small check, let `kc` = 1, `beta` = 0, `a` start with 2, 3 and the B row be 1 to 8. With `rows` = 2, the first stored row is 2, 4, ..., 16 and the second is 3, 6, ..., 24 at either height. The order of additions along the depth is also unchanged, which keeps the promise that the pair gives the bits of two single tiles.

The obvious alternative is to bound the inner loop by `rows` at run time. I reject it because the inner loop is meant to be unrolled completely, so that the accumulators live in registers. A variable trip count would probably force them through memory and slow down the full tiles, which are the common case. The height therefore has to be a compile-time constant, with the choice made once before the depth loop. A template parameter does that without a second copy of each loop to maintain.

The next question is how many heights to offer. Eight exact heights for two kernels would mean sixteen loop bodies, and the smallest ones would gain little. Each accumulator is a chain of dependent multiply-adds, and with a latency of about four cycles a depth step cannot finish faster than that on average. On a two-port core, the pair at four rows has 8 multiply-adds per step, which just fills those four cycles. Fewer rows would leave the ports idle instead of finishing sooner, so I stop at two heights, four and eight.

The same estimate says where the gain lies. The pair drops from 16 multiply-adds per step to 8, so on a two-port core its arithmetic bound roughly halves. The single tile at full height is already close to the latency limit there, so it probably gains little. On a core with one 512-bit FMA port it should gain clearly, because 8 multiply-adds per step take eight cycles there and 4 take four. These are estimates from instruction counts, and a benchmark over short tiles still has to confirm them.

One detail is easy to get wrong: the A strip is still packed with eight values per step. The short loop reads only the first four, but it must go on advancing `a` by 8. Tying that increment to the height would read the wrong elements from the second step onward, while a test with `kc` = 1 would still pass. I state this in the comment on the template, since the literal 8 next to a loop bounded by `Height` would otherwise look like an oversight.

The entry points keep their names and signatures, because the target table refers to them as the tile and its pair. They become small dispatchers that compare `rows` with the short height. The loop templates go into the unnamed namespace, since the per-target files may define no other names with external linkage. Tiles of five to eight rows take the eight-row form and do exactly the work they do today. A four-row tile belongs to the short form, so the comparison has to be `<=`.

The introductory comment needs a correction as well. It gives 16 multiply-adds per 10 loads for the pair and 8 per 9 for the single tile, and that will hold only for tiles of more than four rows. I add the counts for the short form, 8 per 6 and 4 per 5, together with the reason why there is no smaller one.

A test should run both kernels for every `rows` from 1 to 8, with several depths above 1, full and partial `cols`, and `beta` equal to 0, 1 and some other value. It should compare the bits of each stored row with the same row of a full-height call, and check that the elements of C outside the tile stay untouched. The boundary between four and five rows deserves explicit cases. Distinct values in all eight lanes of the A strip would expose a wrong stride immediately.

@@ -8,6 +8,13 @@
 // FMA ports of a two-port core busy where the single tile waits on loads.
 // Each element still sums its products in depth order from zero, so both
 // give the same bits.
+//
+// Those counts are for tiles of more than 4 rows. Shorter ones, at the bottom
+// edge of C, broadcast and accumulate only the first 4 values of each A step:
+// 4 fused multiply-adds per 5 loads for one tile, 8 per 6 for two. There is no
+// still shorter form: on a two-port core the latency of the chained
+// multiply-adds, not their number, would then set the pace. The rows left out
+// are never stored, so C gets the same bits at either height.
 #include <immintrin.h>
 
 #include "kernels/kernels.hpp"
@@ -41,32 +48,40 @@
   return static_cast<__mmask8>((1u << cols) - 1u);
 }
 
-}  // namespace
+// Tiles of at most this many rows run with this many accumulator rows.
+constexpr std::size_t kShortRows = 4;
 
-void gemm_8x8(std::size_t kc, const double* a, const double* b, double beta, double* c,
+// One tile with accumulators for its first Height rows; rows <= Height <= 8.
+// The A strip holds 8 values per step whatever the height.
+template <std::size_t Height>
+void run_tile(std::size_t kc, const double* a, const double* b, double beta, double* c,
               std::size_t ldc, std::size_t rows, std::size_t cols) {
   prefetch_rows(c, ldc, rows);
-  __m512d acc[8];
+  __m512d acc[Height];
   for (auto& r : acc) r = _mm512_setzero_pd();
 
 #pragma GCC unroll 4
   for (std::size_t p = 0; p < kc; ++p) {
     const __m512d bp = _mm512_loadu_pd(b);
 #pragma GCC unroll 8
-    for (int i = 0; i < 8; ++i) acc[i] = _mm512_fmadd_pd(_mm512_set1_pd(a[i]), bp, acc[i]);
+    for (std::size_t i = 0; i < Height; ++i) {
+      acc[i] = _mm512_fmadd_pd(_mm512_set1_pd(a[i]), bp, acc[i]);
+    }
     a += 8;
     b += 8;
   }
   store_tile(acc, beta, c, ldc, rows, columns_mask(cols));
 }
 
-// b holds the two packed strips one after the other; 8 < cols <= 16.
-void gemm_8x16(std::size_t kc, const double* a, const double* b, double beta, double* c,
-               std::size_t ldc, std::size_t rows, std::size_t cols) {
+// Two neighbouring tiles at once, Height as in run_tile. b holds the two packed
+// strips one after the other; 8 < cols <= 16.
+template <std::size_t Height>
+void run_pair(std::size_t kc, const double* a, const double* b, double beta, double* c,
+              std::size_t ldc, std::size_t rows, std::size_t cols) {
   prefetch_rows(c, ldc, rows);
   prefetch_rows(c + 8, ldc, rows);
   const double* b1 = b + 8 * kc;
-  __m512d left[8], right[8];
+  __m512d left[Height], right[Height];
   for (auto& r : left) r = _mm512_setzero_pd();
   for (auto& r : right) r = _mm512_setzero_pd();
 
@@ -75,7 +90,7 @@
     const __m512d bl = _mm512_loadu_pd(b);
     const __m512d br = _mm512_loadu_pd(b1);
 #pragma GCC unroll 8
-    for (int i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < Height; ++i) {
       const __m512d ai = _mm512_set1_pd(a[i]);
       left[i] = _mm512_fmadd_pd(ai, bl, left[i]);
       right[i] = _mm512_fmadd_pd(ai, br, right[i]);
@@ -88,4 +103,24 @@
   store_tile(right, beta, c + 8, ldc, rows, columns_mask(cols - 8));
 }
 
+}  // namespace
+
+void gemm_8x8(std::size_t kc, const double* a, const double* b, double beta, double* c,
+              std::size_t ldc, std::size_t rows, std::size_t cols) {
+  if (rows <= kShortRows) {
+    run_tile<kShortRows>(kc, a, b, beta, c, ldc, rows, cols);
+  } else {
+    run_tile<8>(kc, a, b, beta, c, ldc, rows, cols);
+  }
+}
+
+void gemm_8x16(std::size_t kc, const double* a, const double* b, double beta, double* c,
+               std::size_t ldc, std::size_t rows, std::size_t cols) {
+  if (rows <= kShortRows) {
+    run_pair<kShortRows>(kc, a, b, beta, c, ldc, rows, cols);
+  } else {
+    run_pair<8>(kc, a, b, beta, c, ldc, rows, cols);
+  }
+}
+
 }  // namespace quorvex::kernels::avx512
